The printing tests lay each report design out only as a whole document. PageRenderer::render also takes a first and a last page, with 0 meaning the last page, but the layout test never asks for part of a report. A range that starts on the wrong page, or restarts its page numbers, would pass that test unnoticed. For every report in the catalogue, please check that the first page, the last page, the pages between them, an open-ended range and the full range each come out exactly as those pages do in the whole report.

The layout test fills a QStandardItemModel with markers, hands it to exportReportPdf, reads the PDF back with pdfPages and checks each page's text and footer. That call passes a report, rows and a path, and nothing about pages. Every check that follows is therefore made on a complete document that starts at page 1.

PageRenderer::render has a wider contract than that. It takes first and last, counts from 1, and treats 0 as the last page. The preview's Painter type carries a from and a to in the same way, so a range is an ordinary request when somebody prints a few pages of a long list. It deserves a check for every design, next to the check on complete documents.

The mistakes I want to catch are the usual ones with ranges. Suppose the renderer numbered its output from the start of the range. Page 2 printed alone would then say "page 1 of 1". The present test still passes in that case, because it only compares page p + 1 of a full export with a footer built from p + 1 and pages.size(). With the new case, the text of a range that starts at page 2 is compared with the whole from its page 2 on, which says "page 2 of" the full count, and the test fails.

I compare ranges with the whole report and do not write out what each page should hold. Pagination depends on each design's section heights, and I do not want to copy that arithmetic into a test. If a range equals the matching slice of the whole, then its rows, headings and numbering are all covered by one comparison. To keep that comparison from resting on a bad baseline, I first check that every page of the whole has the footer with its own number and the full count.

Both sides have to come from the same renderer object. PageRenderer has an m_printedAt member, and probably some design prints it. If the whole and the range came from two objects, a clock that ticks over between them could make the texts differ for no good reason. render is const, so one object serves all the calls. This is also why I call the renderer directly: exportReportPdf has no parameter for a range, and it would hide which renderer is used.

Each call writes to a QPdfWriter that lives in an inner scope, so the writer is gone before pdfPages opens the file. I call prepare on each writer, because the margins belong to the device and every device here is new. If render returns false, the lambda gives back an empty list. For the whole report that fails the page count check, and for a range it fails the comparison, so a device that cannot be painted on does not slip through.

The ranges need a page that is neither first nor last. The present test uses a count of 60, plus one wide row, and only requires more than one page. I use 200 marked rows for the new case and require more than two pages. The 60-row case already needs a second page, so more than three times as many rows should leave a middle page on any usual paper size. The explicit check says so plainly if a design ever becomes much denser. Rows from 100 on get longer markers, for example "r150f00" where row 3 gives "r03f00", and that does no harm because no marker is looked up by position here.

Take a report whose whole comes to 5 pages. The range 2 to 4 must equal whole.mid(1, 3), and the range 5 to 5 must equal whole.mid(4, 1). The range from 2 with a last page of 0 takes 5 as its end and must equal whole.mid(1, 4). The range 1 to 5 must equal the whole again, which shows that naming the last page and leaving it open give the same result. Today none of these requests is made in the layout test.

With exactly 3 pages, the middle range becomes 2 to 2, which is still valid and still excludes both ends. I leave out a first page of 0 and a last page beyond the end. The comment on render does not say what those should do, and a test should not settle a contract that its owner has not stated.

The new case needs the same marked rows, the same footer pattern and the same list of reports as the present one. Copying about a dozen lines of model filling would let the two versions drift apart, so I move these three pieces into the anonymous namespace beside marker. The model is passed in by reference because a QStandardItemModel cannot be copied. The filling keeps its order: column 0 is still the unbound one, the fields still run backwards in upper case, and the last row still holds the wide values ending in "TAIL".

The present test keeps all its assertions. Its footer check uses the same expression with the same page number and count, and its failure text is unchanged. Its row count stays 60, and it still goes through exportReportPdf, so the export path is covered as before. The comment above it described how the columns are arranged, which now belongs with the filling code, so that description moves there and the test's own comment says what it checks.

A failing range names its first and last page in the message, and the data row names the report, so the two together point at the case. The cost is six small PDFs per report, each read once by pdftotext, which is modest beside the tests that load and analyse a results file. Nothing outside the tests changes. If one of these comparisons ever fails, the place to look is the loop in the renderer that walks the pages.

@@ -24,6 +24,37 @@
 
 QString marker(int row, qsizetype field) { return QStringLiteral("r%1f%2").arg(row, 2, 10, QLatin1Char('0')).arg(field, 2, 10, QLatin1Char('0')); }
 
+// Rows from memory for those fields: the columns in another order and case than
+// the design names them, one that no field binds, and after `count` rows of
+// markers a last row too wide for its boxes.
+void fillMarkedRows(QStandardItemModel& rows, const QStringList& fields, int count)
+{
+    rows.setColumnCount(int(fields.size()) + 1);
+    rows.setRowCount(count + 1);
+    rows.setHeaderData(0, Qt::Horizontal, QStringLiteral("Unbound"), FieldRole);
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const int column = int(fields.size() - f);
+        rows.setHeaderData(column, Qt::Horizontal, fields[f].toUpper(), FieldRole);
+        for (int row = 0; row < count; ++row)
+            rows.setItem(row, column, new QStandardItem(marker(row, f)));
+        rows.setItem(count, column, new QStandardItem(QStringLiteral("W") + QString(300, QLatin1Char('x')) + QStringLiteral("TAIL")));
+    }
+}
+
+// What the footer of that page says, among so many pages.
+QRegularExpression footerOf(qsizetype page, qsizetype pages)
+{
+    return QRegularExpression(QStringLiteral("page\\s+%1\\s+of\\s+%2").arg(page).arg(pages));
+}
+
+// A data row for each report of the catalogue: its index.
+void addEveryReport()
+{
+    QTest::addColumn<int>("index");
+    for (const ReportDef& report : reportCatalogue())
+        QTest::newRow(qPrintable(report.fileName)) << report.index;
+}
+
 } // namespace
 
 class TestPrinting : public PageTest {
@@ -32,13 +63,11 @@
 
     void everyDesignLaysOutAnyModel_data()
     {
-        QTest::addColumn<int>("index");
-        for (const ReportDef& report : reportCatalogue())
-            QTest::newRow(qPrintable(report.fileName)) << report.index;
-    }
-
-    // Rows from memory: the columns in another order and case than the design
-    // names them, one that no field binds, and a last row too wide for its boxes.
+        addEveryReport();
+    }
+
+    // The headers and footers where they belong, and every field of every row in
+    // order, from a model that no query filled.
     void everyDesignLaysOutAnyModel()
     {
         QFETCH(int, index);
@@ -46,15 +75,8 @@
         const PageDesign& design = report.page;
         const QStringList fields = detailFields(design);
         const int count = 60;
-        QStandardItemModel rows(count + 1, int(fields.size()) + 1);
-        rows.setHeaderData(0, Qt::Horizontal, QStringLiteral("Unbound"), FieldRole);
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            const int column = int(fields.size() - f);
-            rows.setHeaderData(column, Qt::Horizontal, fields[f].toUpper(), FieldRole);
-            for (int row = 0; row < count; ++row)
-                rows.setItem(row, column, new QStandardItem(marker(row, f)));
-            rows.setItem(count, column, new QStandardItem(QStringLiteral("W") + QString(300, QLatin1Char('x')) + QStringLiteral("TAIL")));
-        }
+        QStandardItemModel rows;
+        fillMarkedRows(rows, fields, count);
         const QString path = s->db.folder() + QLatin1Char('/') + report.fileName + QStringLiteral(".pdf");
         exportReportPdf(report, rows, path);
         const QStringList pages = pdfPages(path);
@@ -70,8 +92,7 @@
                 if (e.kind == Element::Label)
                     for (const QString& word : e.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                         QVERIFY2(page.contains(word), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(word)));
-            const QRegularExpression footer(QStringLiteral("page\\s+%1\\s+of\\s+%2").arg(p + 1).arg(pages.size()));
-            QVERIFY2(footer.match(page).hasMatch(), qPrintable(QStringLiteral("footer of page %1").arg(p + 1)));
+            QVERIFY2(footerOf(p + 1, pages.size()).match(page).hasMatch(), qPrintable(QStringLiteral("footer of page %1").arg(p + 1)));
             QVERIFY(!page.contains(QStringLiteral("Unbound")));
         }
         // Every field of every row, the rows in the model's order, none split
@@ -91,6 +112,46 @@
         QVERIFY(!all.contains(QStringLiteral("TAIL")));
         QVERIFY(all.contains(QStringLiteral("Wxxx")));
         QVERIFY(all.contains(QChar(0x2026)));
+    }
+
+    void pageRangePrintsAsInTheWhole_data()
+    {
+        addEveryReport();
+    }
+
+    // A range of pages prints just those pages, each as it is in the whole
+    // report: the same rows, its own number and the count of all the pages.
+    void pageRangePrintsAsInTheWhole()
+    {
+        QFETCH(int, index);
+        const PageDesign& design = reportAt(index)->page;
+        QStandardItemModel rows;
+        fillMarkedRows(rows, detailFields(design), 200);
+        // One renderer for all, so that every print bears the same time.
+        const PageRenderer renderer(design, rows);
+        const QString path = s->db.folder() + QStringLiteral("/range.pdf");
+        const auto printed = [&](int first, int last) {
+            bool painted = false;
+            {
+                QPdfWriter paper(path);
+                renderer.prepare(paper);
+                painted = renderer.render(paper, first, last);
+            }
+            return painted ? pdfPages(path) : QStringList();
+        };
+
+        const QStringList whole = printed(1, 0);
+        const int count = int(whole.size());
+        QVERIFY(count > 2); // a page between the first and the last
+        for (int p = 0; p < count; ++p)
+            QVERIFY2(footerOf(p + 1, count).match(whole[p]).hasMatch(), qPrintable(QStringLiteral("footer of page %1").arg(p + 1)));
+
+        struct Range { int first, last; };
+        for (const Range& range : {Range{1, 1}, Range{2, count - 1}, Range{count, count}, Range{2, 0}, Range{1, count}}) {
+            const int end = range.last ? range.last : count;
+            QVERIFY2(printed(range.first, range.last) == whole.mid(range.first - 1, end - range.first + 1),
+                     qPrintable(QStringLiteral("pages %1 to %2").arg(range.first).arg(range.last)));
+        }
     }
 
     void boundFieldsPrintWhole_data()
